The driver tests send stereo signals only through the normal processing entry, so the host's own bypass goes unchecked. Add coverage showing that bypassing mid-stream gives exactly the same output as switching the plug-in off at the same moment, because a mismatch would click or shift the voice.

The stereo helper `processStereo` hands every block to `processor.processBlock`, and its `beforeBlock` callback can only change state before that call. A test can therefore move the footswitch mid-stream but cannot make the host start bypassing mid-stream. The processor has a separate entry for that, `processBlockBypassed`, which is documented to keep the chain running and fade to the delayed input as when "enable" is off. That promise is worth pinning down on the float path.

I give the helper an optional start frame for bypassing, `bypassFrom`, with a negative default that means never. Existing calls then keep using `processBlock` for all their blocks. The callback could call the bypass entry itself, but only on a buffer of its own, and the helper would still run `processBlock` on the block afterwards, so the choice of entry belongs in the helper. For the expected result I compare with a twin processor whose `enable` goes to 0 at the same block. This checks the documented equivalence directly, covers the fade as well as the settled output, and avoids repeating the ramp formula.

The block size and the switching point matter. With blocks of 300, the block at frame 3900 starts between the decision points 3840 and 4096, so the request arrives mid-step and should take effect 196 frames into that block. For the bypassed processor, the block at 3600 goes through `processBlock` and the block at 3900 through `processBlockBypassed`; the present helper would send both through `processBlock`. The twin has `enable` at 1 for the block at 3600 and at 0 for the one at 3900.

The signal has 6144 frames, so the last block, at 6000, holds only 144 and exercises a short bypassed block too. The comparison is exact on both channels, since both requests should probably lead to the same crossfade decision inside the processor. Different noise on each side would also expose swapped or merged channels in the bypass path. The double-precision bypass entry is a separate matter.

@@ -14,10 +14,12 @@
 constexpr int latency = 1024;
 
 // Runs a stereo signal through a processor in blocks of blockSize; beforeBlock(startFrame)
-// runs before each block.
+// runs before each block. Blocks that start at frame bypassFrom or later come by the host's bypass
+// entry; a negative bypassFrom means none does.
 std::array<std::vector<float>, 2> processStereo(KestruneAudioProcessor& processor,
                                                 const std::array<std::vector<float>, 2>& input, int blockSize,
-                                                const std::function<void(int)>& beforeBlock)
+                                                const std::function<void(int)>& beforeBlock,
+                                                int bypassFrom = -1)
 {
     std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -30,7 +32,10 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom(ch, 0, input[static_cast<size_t>(ch)].data() + start, n);
         beforeBlock(start);
-        processor.processBlock(buffer, midi);
+        if (bypassFrom >= 0 && start >= bypassFrom)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out[static_cast<size_t>(ch)].insert(out[static_cast<size_t>(ch)].end(), buffer.getReadPointer(ch),
                                                 buffer.getReadPointer(ch) + n);
@@ -91,6 +96,26 @@
     }
 }
 
+// The host's own bypass gives the footswitch's output bit for bit, through the fade and after it.
+TEST(Driver, HostBypassFadesLikeTheFootswitch)
+{
+    constexpr int blockSize = 300;
+    constexpr int offFrom = 3900; // 13 x 300, within a decision step: the next one starts at 4096
+    const std::array<std::vector<float>, 2> input = {testsignals::noise(6144, 0.3f, 5),
+                                                     testsignals::noise(6144, 0.3f, 6)};
+    KestruneAudioProcessor switched(false), bypassed(false);
+    for (auto* processor : {&switched, &bypassed})
+        processor->prepareToPlay(48000.0, blockSize);
+
+    const auto expected = processStereo(
+        switched, input, blockSize,
+        [&](int start) { setParameter(switched, ParameterIds::enable, start < offFrom ? 1.0f : 0.0f); });
+    const auto actual = processStereo(bypassed, input, blockSize, [](int) {}, offFrom);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ(actual[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
+}
+
 // Switched off, the output is the input delayed by exactly the reported latency, on every
 // channel, bit for bit: the host's latency compensation then puts it back in time with the other
 // tracks.
